CameraFps does not handle a look direction that is parallel to its up vector, for example straight up or straight down. Sideways movement then rests on a right vector that vanishes or is only rounding noise, and the view is oriented without regard to the yaw. Calling set with a target exactly above or below also turns the yaw to 0. We want to look along the up vector, or have a zero up vector, with picture and sideways movement following the yaw. A vertical target should keep the current yaw. Other look directions must behave as before.

CameraFps stores a yaw, a pitch and worldUp, and it derives the front and right vectors when asked. movePosition computes its right vector as the normalized cross product of front and worldUp, and getViewMatrix hands the same two vectors to CameraMath::lookAlong. Both work as long as front and worldUp span a plane. When they are parallel, the cross product carries no direction, and neither method consults the yaw, which is the one value that still says where right should be.

The present code knows about this case. The comment in setOrientation says that the clamp to ±89 keeps front off a vertical worldUp, because the right vector would vanish there. The clamp applies only when constrainPitch is true, however. A caller who passes false can set a pitch of 90, and set computes the pitch with asin and never clamps it, so a described target directly below the camera gives -90 without any mouse input.

The numbers show that the result is worse than a missing strafe. Take yaw -90, pitch 90 and worldUp (0, 1, 0). In single precision, the cosine of the converted 90 degrees is about -4.4e-8 instead of 0, so front is roughly (0, 1, 4.4e-8). Its cross product with worldUp is about (-4.4e-8, 0, 0). At pitch 89 with the same yaw, the right vector is (1, 0, 0), so the remainder at 90 even points the opposite way.

What happens next depends on how short a vector CameraMath::normalize still scales, which I have to check. Either the strafe stands still, or it runs at full speed to the wrong side. Neither is acceptable, and the solution should not depend on that threshold. I therefore want to detect the parallel case before the cross product is used.

The view has a related problem. lookAlong replaces a parallel up with the world axis least aligned with forward, so its matrix is valid, but that axis is fixed. Turning the yaw while looking straight down then cannot turn the picture in a controlled way, and the picture can jump when the pitch goes from 89 to 90. lookAlong cannot do better on its own, since it receives only the eye, the direction and the up vector. The substitute has to be chosen in this class, where the yaw is available.

The yaw supplies a right vector that never degenerates: (-sin yaw, 0, cos yaw). It has unit length, and it is perpendicular to front at every pitch, because the horizontal part of front is a multiple of (cos yaw, 0, sin yaw). For yaw -90 it is (1, 0, 0), and for yaw 0 it is (0, 0, 1). With a +y up, these equal what the cross product gives for any pitch between -90 and 90, so the picture does not jump on arriving at the vertical.

I put the decision into one file-local function, getUsableUp, which returns the up vector to work with. Normally it returns worldUp itself. In the parallel case it returns the cross product of the yaw's right vector and front, and crossing front with that up vector gives the same right vector back. getViewMatrix and movePosition both call it, so strafing and the picture rely on the same choice. The function needs no new member and no change to the class declaration.

I considered reading the right vector from the first row of the view matrix in movePosition. That would make the strafe match the picture, but it would keep the fixed axis and still ignore the yaw. Clamping the pitch in every case is no answer either, since set could then no longer aim at a target directly below, and an explicit false for constrainPitch would lose its meaning. Using the yaw's right vector all the time would be simple, but it would be wrong for a tilted worldUp.

For the test of parallelism, I compare the length of the cross product of front and the normalized up with 1e-4, which corresponds to about 0.006 degrees. That is far above the rounding remainder of 4.4e-8 and far below the sine of one degree, about 0.017, which is what remains at the clamp with a vertical up. Normalizing first keeps the length of worldUp out of the decision. For all other directions worldUp is passed on unchanged, so the arithmetic for them is the same as today.

Two special up vectors need a decision. With a worldUp pointing along -y, the ordinary cross product gives the opposite right vector, so I negate the yaw's right vector when worldUp.y is negative. A zero worldUp, which an up track without keys yields, stays zero when normalized and therefore counts as parallel. It then behaves like a +y up for the picture and for sideways movement. The vertical component of movePosition still scales worldUp itself, so with a zero up it still moves nothing.

The yaw now matters at the vertical, so set must not lose it. For a camera at (0, 10, 0) with its target at the origin, the direction is (0, -10, 0). The pitch becomes -90, and atan2(0, 0) makes the yaw 0, whatever it was before. I assign the yaw only when the x or z component of the direction is nonzero. A camera with the default yaw of -90 then keeps it, its right vector is (1, 0, 0), and the top of its picture points along -z. This follows what set already does for a target on the camera's position, where it leaves the angles alone.

The clamp in setOrientation stays, but its comment has to change, because a vanishing right vector is no longer the reason for it. What remains is that front's horizontal part turns round beyond 90 degrees, and the right vector reverses with it. The demos' mouse handlers pass true for constrainPitch, so with a +y up they stay within ±89 and never reach the new branch. I leave pitches beyond 90 as they are.

A test should reset the camera to yaw -90 and pitch ±90, move it by (1, 0, 0) for one second, and expect a step of about (1, 0, 0). The first row of the view matrix should agree with that step, and changing the yaw to 0 should turn both to (0, 0, 1). Further cases are a downward up vector, a zero up vector, and a vertical target through set that keeps an earlier yaw. A comparison at pitch 89 before and after should show identical positions and matrices.

@@ -3,7 +3,8 @@
  * a CameraProjection for the lens. set reads these from a CameraParam at a given time and turns
  * the target into yaw and pitch. The movement and mouse methods then change them directly.
  * getFront turns yaw and pitch into the unit look direction that both getViewMatrix and
- * movePosition use.
+ * movePosition use. Looking straight along worldUp is allowed: the cross product of front and
+ * worldUp gives no right vector there, so both methods take it from the yaw (see getUsableUp).
  */
 #include <Halix/Camera/CameraFps.h>
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace Halix {
+
+namespace {
+
+// Sine of the angle between front and up below which the two count as parallel, about 0.006
+// degrees. A pitch of 89 with a vertical up is far from it: the sine is 0.017 there.
+const float parallelSine = 1e-4f;
+
+// front has unit length; up may have any length. A zero up counts as parallel to everything.
+bool isParallel(const Vector3f& front, const Vector3f& up)
+{
+    return CameraMath::length(CameraMath::cross(front, CameraMath::normalize(up))) < parallelSine;
+}
+
+// The right vector that a yaw in degrees has with a +y up. It is horizontal, of unit length and
+// perpendicular to the front of that yaw at every pitch.
+// Example: yaw -90 gives (1, 0, 0) and yaw 0 gives (0, 0, 1).
+Vector3f getYawRight(float yawDegrees)
+{
+    const float y = Degree(yawDegrees).toRadians();
+    return Vector3f(-std::sin(y), 0.0f, std::cos(y));
+}
+
+// The up vector to build the right vector from: worldUp itself, unless front is parallel to it.
+// Then it is the up that belongs to the right vector of the yaw, so that the picture does not jump
+// when the pitch arrives at the vertical.
+// Example: yaw -90, pitch -90 and worldUp +y give (0, 0, -1), the direction of the yaw.
+Vector3f getUsableUp(const Vector3f& front, const Vector3f& worldUp, float yawDegrees)
+{
+    if (!isParallel(front, worldUp)) {
+        return worldUp;
+    }
+    // A downward worldUp has its right vector on the other side.
+    const float side = worldUp.y < 0.0f ? -1.0f : 1.0f;
+    const Vector3f right = CameraMath::scale(getYawRight(yawDegrees), side);
+    return CameraMath::cross(right, front);
+}
+
+} // namespace
 
 CameraFps::CameraFps() = default;
 
@@ -48,12 +87,20 @@
     if (length > 1e-12f && std::isfinite(length)) {
         const float radiansToDegrees = 57.29577951f;
         pitch = std::asin(std::clamp(direction.y / length, -1.0f, 1.0f)) * radiansToDegrees;
-        yaw = std::atan2(direction.z, direction.x) * radiansToDegrees;
+        // A target exactly above or below has no heading, so the yaw stays as it was; atan2(0, 0)
+        // would turn the picture to yaw 0.
+        if (direction.x != 0.0f || direction.z != 0.0f) {
+            yaw = std::atan2(direction.z, direction.x) * radiansToDegrees;
+        }
     }
     projection.set(param, time);
 }
 
-Matrix4x4f CameraFps::getViewMatrix() const { return CameraMath::lookAlong(position, getFront(), worldUp); }
+Matrix4x4f CameraFps::getViewMatrix() const
+{
+    const Vector3f front = getFront();
+    return CameraMath::lookAlong(position, front, getUsableUp(front, worldUp, yaw));
+}
 
 Matrix4x4f CameraFps::getProjectionMatrix() const { return projection.getMatrix(window); }
 
@@ -82,8 +129,9 @@
 void CameraFps::setOrientation(float yawDegrees, float pitchDegrees, bool constrainPitch)
 {
     yaw = yawDegrees;
-    // Clamping to +-89 keeps front off a vertical worldUp, where the right vector of movePosition
-    // would vanish.
+    // Clamping to +-89 stops the look before the vertical. Beyond 90 the horizontal part of front
+    // turns round, and the right vector reverses with it. Exactly +-90 is usable without the clamp:
+    // getUsableUp then relies on the yaw.
     pitch = constrainPitch ? std::clamp(pitchDegrees, -89.0f, 89.0f) : pitchDegrees;
 }
 
@@ -93,6 +141,8 @@
 {
     const float y = Degree(yaw).toRadians();
     const float p = Degree(pitch).toRadians();
+    // At pitch +-90 cos(p) is about -4e-8 instead of 0. The horizontal rest this leaves in front is
+    // rounding noise and says nothing about the heading.
     return CameraMath::normalize(
         Vector3f(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)));
 }
@@ -100,8 +150,11 @@
 void CameraFps::movePosition(const Vector3f& direction, float dt)
 {
     const Vector3f front = getFront();
-    // Example: front (0, 0, -1) and up +y give right = (1, 0, 0).
-    const Vector3f right = CameraMath::normalize(CameraMath::cross(front, worldUp));
+    // The same up as in getViewMatrix, so that sideways movement also works along worldUp.
+    const Vector3f up = getUsableUp(front, worldUp, yaw);
+    // Example: front (0, 0, -1) and up +y give right = (1, 0, 0). Straight down with yaw -90, up is
+    // (0, 0, -1) and right is (1, 0, 0) again.
+    const Vector3f right = CameraMath::normalize(CameraMath::cross(front, up));
     // Each component of direction moves along one axis (x right, y world up, z front), and the sum
     // is scaled by dt.
     Vector3f step = CameraMath::scale(right, direction.x);
